The log tests import a single profile file only with the editor wanted, so the lines logged when the reader is wanted go unchecked. A mistake confined to the reader would go unnoticed there. Please cover both products for the logged identity, the null record and the silence when debug categories are off. Also check, for each product, that a profile of the other one and an empty listing are reported as missing under the wanted product's bundle, and not under the other's. A failure should show which product it concerns. No existing check may be weakened.

CocoaCalls::importProfile takes a bool editor that says which product the profile is for, and the log depends on that flag. Yet theIdentityIsLogged, missingInputIsLogged and theCategorySilencesAll all pass true. The identity check and the null-record check use profileFile(editorBundle), and the silence check adds readerBundle only as the profile that does not fit. None of these three slots has a call in which the reader is the wanted product, so a fault in the log on that side would pass them.

The cause is that the flag and the bundle are written out as constants in each call. The two values belong together: true goes with editorBundle, and false goes with readerBundle. A table with one row per product expresses that pairing once. I therefore want a products() function that adds the columns editor, wanted and other, and the rows "editor" and "reader". Each data-driven slot then takes its rows from it.

I could instead repeat each call with false below the existing one. In theIdentityIsLogged that would prove nothing, because both products' profiles carry the same name, identifier, UUID, organization and description. The first import would already have put "Profile Name: A name" into the captured file, and the second would pass whatever it logged. With data rows the slot body runs again for each product, so each row has its own StderrLines and its own temporary folder. Qt Test also prints the row name on a failure, which tells the reader at once which product is affected.

For the mismatch I want a new slot that imports the profile of the other product. Take the "reader" row: the call is importProfile with profileFile(editorBundle) and false. The expected text is "No matching profile found for bundle ID: " followed by readerBundle. The "editor" row is the mirror image, with profileFile(readerBundle) and true, and it expects editorBundle after the same prefix. The slot anUnknownProfileIsNamedByTheBundleThatWasWanted stays as it is, with its spelled-out expectations.

In these cases it also matters which bundle is not reported. If the message named the bundle that was found instead of the one that was wanted, an administrator reading the log would look for the wrong profile. So each row also requires that the same message with the other bundle is absent. I compare the whole message and not just the bundle name, because the log may also print the contents of a listing, and a bundle name could legitimately appear there.

The empty listing deserves its own slot rather than a second call in the mismatch slot. It goes through importProfiles, and it would log the same sentence for the same wanted bundle. In a shared capture, the line from the first call would hide a missing line from the second. With listing(dictionary({})) and the flag true, the new slot expects editorBundle after the prefix; with false, it expects readerBundle.

theIdentityIsLogged keeps its label checks, and they now run for both rows. The expected texts need no column, because the identity comes from profileFile() and does not depend on the bundle passed to it. For the "reader" row, the import of profileFile(readerBundle) with false must still log "Profile UUID: U-1" and the other labels. I also add a check that a fitting profile is not reported as missing. Without it, an import could log the identity, fail to find its payload and still pass.

missingInputIsLogged changes in the same way. The profile must fit the flag in both rows, since the point of the case is that a null record is invalid input even when the profile is good. With profileFile(wanted) and editor, the null pointer remains the only thing wrong. The expected text "Invalid input data or profiles." is the same for both products.

theCategorySilencesAll needs a little more care, because its filter rules stay in force for the rest of the process and it has to run last. Turning it into a data-driven slot does not disturb that: Qt Test uses the _data function only to collect rows, and both rows run before the program moves on. Setting the same rules a second time is harmless. Each row imports profileFile(other) and then profileFile(wanted). The "editor" row therefore makes exactly today's two calls, and the "reader" row makes the two that are absent now. The captured output must be empty in both.

The message prefix would otherwise be repeated in several checks, so a small noMatch() function builds the text from a bundle. StderrLines::has takes a const char pointer, so the checks pass constData() of the temporary QByteArray, which lives until the end of the full expression. Both functions are private static members outside the slots section, so Qt Test does not mistake them for tests. The existing includes already provide everything these cases need.

@@ -14,6 +14,23 @@
 {
     Q_OBJECT
 
+private:
+    /// A row for each product: the flag that asks for it, its bundle and the bundle of the other one.
+    static void products()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QByteArray>("other");
+        QTest::newRow("editor") << true << editorBundle << readerBundle;
+        QTest::newRow("reader") << false << readerBundle << editorBundle;
+    }
+
+    /// What is logged when no profile for the bundle is found.
+    static QByteArray noMatch(const QByteArray &bundle)
+    {
+        return "No matching profile found for bundle ID: " + bundle;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -21,6 +38,35 @@
         // where that does not hold.
         if (QSysInfo::kernelType() == QLatin1String("darwin"))
             QSKIP("NSLog does not always write to standard error here");
+    }
+
+    void theOtherProductsProfileIsNoMatch_data() { products(); }
+
+    void theOtherProductsProfileIsNoMatch()
+    {
+        QFETCH(bool, editor);
+        QFETCH(QByteArray, wanted);
+        QFETCH(QByteArray, other);
+        EditorXmlData data;
+        const StderrLines lines;
+        // The whole message is compared, since a bundle may also be named where contents are logged.
+        CocoaCalls::importProfile(&data, profileFile(other), editor);
+        QVERIFY(lines.has(noMatch(wanted).constData()));
+        QVERIFY(!lines.has(noMatch(other).constData()));
+    }
+
+    void anEmptyListingLacksTheWantedBundle_data() { products(); }
+
+    void anEmptyListingLacksTheWantedBundle()
+    {
+        QFETCH(bool, editor);
+        QFETCH(QByteArray, wanted);
+        QFETCH(QByteArray, other);
+        EditorXmlData data;
+        const StderrLines lines;
+        CocoaCalls::importProfiles(&data, listing(dictionary({})), editor);
+        QVERIFY(lines.has(noMatch(wanted).constData()));
+        QVERIFY(!lines.has(noMatch(other).constData()));
     }
 
     void anUnknownProfileIsNamedByTheBundleThatWasWanted()
@@ -38,13 +84,18 @@
         QVERIFY(lines.has("No matching profile found for bundle ID: com.pelix-software.Pelix.PDF.Reader"));
     }
 
+    void theIdentityIsLogged_data() { products(); }
+
     void theIdentityIsLogged()
     {
+        QFETCH(bool, editor);
+        QFETCH(QByteArray, wanted);
         EditorXmlData data;
         const StderrLines lines;
         // The expected name, identifier, UUID, organization and description are the identity that
         // profileFile() puts into the profile. Each must be logged after its own label.
-        CocoaCalls::importProfile(&data, profileFile(editorBundle), true);
+        CocoaCalls::importProfile(&data, profileFile(wanted), editor);
+        QVERIFY(!lines.has(noMatch(wanted).constData()));
         QVERIFY(lines.has("Profile Name: A name"));
         QVERIFY(lines.has("Profile Identifier: host.1"));
         QVERIFY(lines.has("Profile UUID: U-1"));
@@ -52,11 +103,15 @@
         QVERIFY(lines.has("Profile Description: What for"));
     }
 
+    void missingInputIsLogged_data() { products(); }
+
     void missingInputIsLogged()
     {
+        QFETCH(bool, editor);
+        QFETCH(QByteArray, wanted);
         const StderrLines lines;
         // A null record counts as invalid input, even though the profile itself is good.
-        CocoaCalls::importProfile(nullptr, profileFile(editorBundle), true);
+        CocoaCalls::importProfile(nullptr, profileFile(wanted), editor);
         QVERIFY(lines.has("Invalid input data or profiles."));
     }
 
@@ -110,16 +165,21 @@
         QVERIFY(lines.has("Error generating mobileconfig: "));
     }
 
+    void theCategorySilencesAll_data() { products(); }
+
     void theCategorySilencesAll()
     {
+        QFETCH(bool, editor);
+        QFETCH(QByteArray, wanted);
+        QFETCH(QByteArray, other);
         // With every debug category switched off, neither the mismatch nor the good import may
         // write anything. Filter rules stay in force for the rest of the process, and this is the
         // last slot declared, so it runs last.
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
         EditorXmlData data;
         const StderrLines lines;
-        CocoaCalls::importProfile(&data, profileFile(readerBundle), true);
-        CocoaCalls::importProfile(&data, profileFile(editorBundle), true);
+        CocoaCalls::importProfile(&data, profileFile(other), editor);
+        CocoaCalls::importProfile(&data, profileFile(wanted), editor);
         QCOMPARE(lines.all(), QByteArray());
     }
 };
